The handlers for functions 1, 3, 5 and 6 each spell out the same request checks for themselves: four data bytes, then the count or value, then the address. The order decides which exception code the host sees, yet it is written four times, so one handler can drift from the others unnoticed. The coil and register range tests also repeat the same arithmetic. Please rework this part so that the order of checks and the range arithmetic are each stated once. Replies, exception codes and the accepted counts, values and addresses must stay exactly as they are.

Functions 1, 3, 5 and 6 have the same request shape. The data is four bytes, which hold an address word and then a second word. That second word is a count in a read and a value in a write. ReadCoils, ReadRegisters, WriteCoil and WriteRegister each begin by testing the size, splitting the two words with Word, and returning an exception reply from several separate lines. Only the limits, the accepted values and the address range really differ between them.

The order of these tests is behaviour, not style. A request can be wrong in two ways at once, and the host sees only one exception code. Today a wrong length or a bad count or value gives exIllegalValue, and a bad address gives exIllegalAddress only if everything before it was fine. The comment in WriteCoil says so for its own case, but nothing ties the other three handlers to the same rule. If someone swaps two lines in ReadRegisters, it answers differently from ReadCoils, and no other code objects.

The order also protects the range test. CoilsInRange compares first + count - 1 with the end of the range, in unsigned arithmetic, so it only makes sense for a count of at least 1. With first 5 and count 0 it looks at address 4 and passes, although no coil was asked for. With first 0 and count 0 the sum wraps to the largest unsigned value and fails. The handlers are safe because they reject a count of 0 first, and I want that dependency to sit in one place.

RegistersInRange holds the same arithmetic against holdStart and holdEnd, but the warning about the count stands only in CoilsInRange. I move the formula into one small function, SpanInside, which takes the span and the two ends of the range, and I put the warning there. Both members keep their names, parameters and results. That matters because the interrupt code also calls RegistersInRange, with the register count of an arming, and its result must not shift.

For the checks I add a file-local template, CheckFields. It takes the data, a test for the operand and a test for the address, and it returns a small struct with the address, the operand and a refusal code. The refusal is 0 when the request may be carried out, and otherwise it is the exception code. The record-write checks already promise their result in that form in the class declaration, so the convention is not new to this class.

I considered going further and passing the action itself as a third callable, so that the shared function would also build the reply. That would put the loops that pack coils and format registers inside lambdas, and the assignments to coils_ and registers_ as well. The handlers would become harder to follow for the sake of one return line each. With CheckFields a handler still reads from top to bottom: check, refuse, then do the work.

Another possibility is a new private member of BoardDevice. It would need a declaration in the class, and the check itself needs no member state, because whatever depends on identity_ arrives through the callables. A template in an unnamed namespace is enough, and it leaves the interface of the class alone. The callables are passed by type, so there is no need for std::function either.

The operand tests differ in kind, which is why the operand check is a callable and not a pair of limits. The two reads accept 1 to 2000 and 1 to 125, and CountUpTo builds that test from the upper limit. A coil write accepts FF00 and 0000, or in loose mode any value whose low byte is 0. A register write accepts everything, and its test simply returns true. Writing that down explicitly is better than leaving a gap where a reader wonders whether a check was forgotten.

The address tests differ in one respect. A read passes its operand on as the count, whereas a write touches exactly one address and must ignore the operand. If the coil write passed its value FF00 on as a count, every valid request with that value would be refused. So the two write handlers use lambdas whose second parameter has no name and which pass 1 to CoilsInRange or RegistersInRange.

Take a coil write with the data 00401234, in strict mode and with coils 0x00-0x0F. The length is right, the address is 0x40 and the value is 0x1234. Under the present lines accepted is false, so the reply is exception 3, although the address is bad as well. Under the new lines CheckFields calls the same expression on 0x1234, gets false, and returns exIllegalValue without looking at the address. If the value is FF00 instead, both versions reach the address test and refuse with exception 2.

Now take a coil read with the data 000E0003 and the same range. The count 3 lies between 1 and 2000, and the last address is 14 + 3 - 1 = 16, which is above 0x0F, so both versions give exception 2. With the data 000E0000 the count is 0. The present code returns exception 3 from the count line, and CheckFields returns it from the operand test, so SpanInside does not run with a count of 0 there.

Short data needs care, because Word reads two bytes at a fixed offset. CheckFields tests the size before it calls Word, just as each handler does now. When the size is wrong it returns zeros for both fields together with the refusal. The handlers look at refusal before they use the fields, so those zeros never select a coil or a register.

I name the lambdas before the structured binding that receives the result. If they were written inside the call, their parameters would have the same names as the bindings being declared, and a compiler that warns about shadowing would complain. The body of ReadCoils that packs the bits keeps using first and count, and ReadRegisters likewise keeps its loop, so neither needs rewriting. WriteRegister now stores the operand that was already decoded and no longer calls Word a second time.

A test should pin down the precedence for each of the four functions, because that is what this rework could break. For the reads, that means a count of 0 and a count above the limit at a bad address, both expecting exception 3, and then a good count at a bad address, expecting exception 2. For the coil write it means a bad value at a bad address, in strict and in loose mode. For the register write it means three and five data bytes, and an address one past the end. A refused write should also leave the stored coil or register as it was.

@@ -1,9 +1,10 @@
 /*
  * Answers one decoded request at a time. Serve picks a handler by function code, and each handler
  * checks the data length, then counts or values, then addresses against the identity's ranges,
- * before it reads or changes state. A reply carries the function and hex text; a refusal sets bit
- * 0x80 and carries the exception code. Coils, registers and RAM/ROM bytes are members seeded once
- * in the constructor, and the file-record and interrupt handlers use the same members.
+ * before it reads or changes state. The coil and register handlers share those checks in
+ * CheckFields. A reply carries the function and hex text; a refusal sets bit 0x80 and carries the
+ * exception code. Coils, registers and RAM/ROM bytes are members seeded once in the constructor,
+ * and the file-record and interrupt handlers use the same members.
  */
 #include "board/device.h"
 
@@ -28,6 +29,40 @@
 QString HexBytes(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
+
+namespace {
+
+// The data of functions 1, 3, 5 and 6: an address word, then an operand word, which is a count in
+// a read and a value in a write.
+struct Fields {
+    unsigned address = 0;
+    unsigned operand = 0;
+    std::uint8_t refusal = 0;  // 0 when the request may be carried out, else the exception code
+};
+
+// Fixes the order of the checks: length, operand, address. A bad operand therefore gets exception
+// 3 even at a bad address, and inRange only ever sees an operand that was allowed.
+template <typename OperandCheck, typename AddressCheck>
+Fields CheckFields(const QByteArray& data, OperandCheck allowed, AddressCheck inRange) {
+    if (data.size() != 4) return {0, 0, exIllegalValue};
+    const unsigned address = Word(data, 0), operand = Word(data, 2);
+    if (!allowed(operand)) return {address, operand, exIllegalValue};
+    if (!inRange(address, operand)) return {address, operand, exIllegalAddress};
+    return {address, operand, 0};
+}
+
+// The operand check of a read: at least one item and at most `limit`.
+auto CountUpTo(unsigned limit) {
+    return [limit](unsigned count) { return count >= 1 && count <= limit; };
+}
+
+// Whether `count` addresses from `first` lie in start to end, both ends included. Tests the last
+// address, first + count - 1, and relies on callers passing count ≥ 1.
+bool SpanInside(unsigned first, unsigned count, unsigned start, unsigned end) {
+    return first >= start && first + count - 1 <= end;
+}
+
+}  // namespace
 
 // Memory holds pageCount × pageSize bytes, formed in size_t: 4 × 32768 = 131072 with the defaults.
 BoardDevice::BoardDevice(const BoardOptions& options)
@@ -86,21 +121,21 @@
 }
 
 bool BoardDevice::CoilsInRange(unsigned first, unsigned count) const {
-    // Tests the last address, first + count - 1, and relies on callers passing count ≥ 1. The
-    // range ends are single bytes, so any address that passes indexes inside the 256-entry arrays.
-    // With coils 0x00-0x0F, first 14 and count 3 reach 16 and fail.
-    return first >= identity_.coilStart && first + count - 1 <= identity_.coilEnd;
+    // The range ends are single bytes, so any address that passes indexes inside the 256-entry
+    // arrays. With coils 0x00-0x0F, first 14 and count 3 reach 16 and fail.
+    return SpanInside(first, count, identity_.coilStart, identity_.coilEnd);
 }
 
 bool BoardDevice::RegistersInRange(unsigned first, unsigned count) const {
-    return first >= identity_.holdStart && first + count - 1 <= identity_.holdEnd;
+    return SpanInside(first, count, identity_.holdStart, identity_.holdEnd);
 }
 
 DeviceReply BoardDevice::ReadCoils(const QByteArray& data) const {
-    if (data.size() != 4) return DeviceReply::Exception(fnReadCoils, exIllegalValue);
-    const unsigned first = Word(data, 0), count = Word(data, 2);
-    if (count < 1 || count > 2000) return DeviceReply::Exception(fnReadCoils, exIllegalValue);
-    if (!CoilsInRange(first, count)) return DeviceReply::Exception(fnReadCoils, exIllegalAddress);
+    const auto inRange = [this](unsigned first, unsigned count) {
+        return CoilsInRange(first, count);
+    };
+    const auto [first, count, refusal] = CheckFields(data, CountUpTo(2000), inRange);
+    if (refusal) return DeviceReply::Exception(fnReadCoils, refusal);
     // Coil first + i is bit i % 8 of byte i / 8.
     QByteArray status((count + 7) / 8, '\0');
     // Bits fill from the low end: for count 10 the reply has 2 bytes, and coil first + 9 is bit 1
@@ -111,11 +146,11 @@
 }
 
 DeviceReply BoardDevice::ReadRegisters(const QByteArray& data) const {
-    if (data.size() != 4) return DeviceReply::Exception(fnReadRegisters, exIllegalValue);
-    const unsigned first = Word(data, 0), count = Word(data, 2);
-    if (count < 1 || count > 125) return DeviceReply::Exception(fnReadRegisters, exIllegalValue);
-    if (!RegistersInRange(first, count))
-        return DeviceReply::Exception(fnReadRegisters, exIllegalAddress);
+    const auto inRange = [this](unsigned first, unsigned count) {
+        return RegistersInRange(first, count);
+    };
+    const auto [first, count, refusal] = CheckFields(data, CountUpTo(125), inRange);
+    if (refusal) return DeviceReply::Exception(fnReadRegisters, refusal);
     QString values;
     for (unsigned i = 0; i < count; ++i) values += Hex(registers_[first + i], 4);
     // A byte count, then four digits for each register: 3 registers give 06 and then 12 digits.
@@ -123,26 +158,28 @@
 }
 
 DeviceReply BoardDevice::WriteCoil(const QByteArray& data) {
-    if (data.size() != 4) return DeviceReply::Exception(fnWriteCoil, exIllegalValue);
-    const unsigned address = Word(data, 0), value = Word(data, 2);
     // Loose mode takes any value whose low byte is 0, such as 0x0100; strict mode takes only FF00
-    // (on) and 0000 (off). The value is checked before the address, so a bad value gets exception
-    // 3 even at a bad address.
-    const bool accepted =
-        identity_.looseCoils ? (value & 0xFF) == 0 : value == 0xFF00 || value == 0;
-    if (!accepted) return DeviceReply::Exception(fnWriteCoil, exIllegalValue);
-    if (!CoilsInRange(address, 1)) return DeviceReply::Exception(fnWriteCoil, exIllegalAddress);
+    // (on) and 0000 (off).
+    const auto accepted = [this](unsigned value) {
+        return identity_.looseCoils ? (value & 0xFF) == 0 : value == 0xFF00 || value == 0;
+    };
+    // A write touches one address, whatever its value.
+    const auto inRange = [this](unsigned address, unsigned) { return CoilsInRange(address, 1); };
+    const auto [address, value, refusal] = CheckFields(data, accepted, inRange);
+    if (refusal) return DeviceReply::Exception(fnWriteCoil, refusal);
     coils_[address] = value != 0;
     return {fnWriteCoil, HexBytes(data)};
 }
 
 DeviceReply BoardDevice::WriteRegister(const QByteArray& data) {
-    if (data.size() != 4) return DeviceReply::Exception(fnWriteRegister, exIllegalValue);
-    const unsigned address = Word(data, 0);
-    if (!RegistersInRange(address, 1))
-        return DeviceReply::Exception(fnWriteRegister, exIllegalAddress);
-    // Any 16-bit value is stored; only the address is checked.
-    registers_[address] = static_cast<std::uint16_t>(Word(data, 2));
+    // Any 16-bit value is stored; only the length and the address are checked.
+    const auto accepted = [](unsigned) { return true; };
+    const auto inRange = [this](unsigned address, unsigned) {
+        return RegistersInRange(address, 1);
+    };
+    const auto [address, value, refusal] = CheckFields(data, accepted, inRange);
+    if (refusal) return DeviceReply::Exception(fnWriteRegister, refusal);
+    registers_[address] = static_cast<std::uint16_t>(value);
     return {fnWriteRegister, HexBytes(data)};
 }
 
